When the dialog tests fail, their output explains little, and some failures never get printed. If the input box lacks its label or line edit, the box stays open and the run hangs. The same happens when another dialog appears in place of the message box. A wrong answer for the huge value prints both texts whole, label and path mismatches print as raw `QString`s, and input cases appear as a byte dump. We want such failures to end the test where a dialog can be closed, and to say briefly what was found. The existing checks must stay as strict.

The most serious weakness is in the `InputBox` timer callback. It runs while `InputQuery` waits for its modal box, and the only thing that answers the box is the `box->accept()` at the very end. Both `ASSERT_NE` checks, for the label and for the line edit, leave the callback before that line. The assertion is recorded, but nobody answers the box, so the test sits there until something outside kills it.

The message box test has a related hole. When the active modal widget is not a `QMessageBox`, it returns straight from `ADD_FAILURE()` with "no message box" and closes nothing. The input box test handles the same situation better, because it rejects the visible dialogs. It still says only "no input box", without naming what was there instead.

For the first problem I use `qScopeGuard`, created as soon as the box is known to be the right one. It accepts the box however the callback is left, so a missing label becomes an ordinary failure and the test goes on to its last checks. I could instead turn the two assertions into `if` blocks with an explicit accept in each. That repeats the answer in three places, and the next assertion somebody writes there would bring the hang back. On the normal path the guard fires after `ExpectNothingClipped`, which is where `accept()` is called today.

For the second problem I move the clean-up into one helper, `ReportNoBox`, which both tests call with the kind of box they wait for. It collects the class and title of each visible top-level window, marks the modal one, rejects the visible dialogs and then reports. The modal widget has to be read before the loop, because rejecting a dialog changes which one is active. If no dialog is visible there is nothing to reject, so that case may still wait. The message then says "windows shown: none", which at least points at the cause if the output is flushed.

The final comparison in `InputBox` suffers from its own data. `HugeValue` offers 100000 sevens, and `EXPECT_EQ` on the result prints both operands in full. Suppose the box cut the value at 32767 characters. Today the output would hold more than 130000 sevens, and the reader would have to count them. The useful fact is the position where the texts part.

`SameText` states exactly that. For the cut value it reports "32767 characters instead of 100000, first difference at 32767", followed by the last ten sevens of the answer against forty from the expected text. For the `Number` case, an answer of "0.75" where "0,75" was offered gives "4 characters instead of 4, first difference at 1", and both short texts are shown whole. The excerpt starts at most ten characters before the difference. The difference can never lie beyond the end of either text, so both `substr` calls stay in range even when one text is a prefix of the other or is empty.

The check itself remains a full comparison with `==`, so nothing is loosened. `InputQuery` returns an optional, and today an empty one fails the same `EXPECT_EQ`. I test `has_value()` first, with its own message, since a cancelled box and a changed text are different faults. I move `EXPECT_TRUE(seen)` ahead of that assertion, because otherwise an empty answer would hide whether the callback found the box.

The parameter struct has no printer, so GoogleTest falls back to dumping the bytes of `TInputCase`, which include pointer values and tell a reader nothing. A `PrintTo` beside the struct replaces this with the name and the three lengths. The last case then reads "HugeValue, caption 38, prompt 7, value 100000 characters". I leave the texts themselves out, because one is huge and another contains a carriage return that would garble a line of output. The test names come from the generator lambda and do not change.

Two checks compare `QString` objects directly: the label text and `PathToQ(path)`. GoogleTest has no printer for that type and probably shows it as a sequence of `QChar` objects, which is hard to read. Converting both sides with `toStdString()` follows what the window title check already does. The expected values are ordinary text and a valid UTF-8 path, so the comparison means the same. I also give the label height check the number of prompt lines, because the bare product of lines and line spacing does not reveal it.

The accented folder test has a quieter gap. `entryList(QDir::Files).value(0)` yields an empty string when the folder lists no files, and `absoluteFilePath` then gives something that is not the file. The reader sees a path mismatch and suspects `PathFromQ`, although the listing was the fault. The test writes one file into a fresh folder, so I can expect exactly one name and report the folder, whether Qt finds it, and the names listed. I use `EXPECT_EQ` rather than an assertion so that the later round trip of the roster name still runs.

The bold caption measurement stands twice with the same arithmetic, the caption's advance plus `3 * 16`. Today a failure shows two numbers but neither the title nor the font, and the result depends on the fonts of the machine. `ExpectRoomForCaption` keeps the same bound and adds the title, its width and the font description. Since the message box test copies `width` straight from `box->width()`, comparing the box's own width there is the same check, and `width` still serves the final `EXPECT_GT`.

Nothing outside these tests has to change, since the dialogs are used exactly as before. On a passing run the new expectation on the file count is the only additional requirement, along with the split of the answer check in two. The failure paths deserve a trial by hand: temporarily looking for a child type the box does not contain should produce a failed test rather than a stuck one, and altering one character of the expected huge value should produce a single short message.

@@ -1,9 +1,16 @@
 // What the real dialogs hand over: file names as the file system spells
 // them, roster text byte for byte; and how the input box shows itself.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,10 +29,14 @@
   // A file dialog answers with a QString; the program must get back the
   // bytes that open the file.
   const QDir folder(QString::fromUtf8(dir.file("R\xC3\xB6ster").c_str()));
-  const QString chosen = folder.absoluteFilePath(folder.entryList(QDir::Files).value(0));
+  const QStringList names = folder.entryList(QDir::Files);
+  EXPECT_EQ(names.size(), 1) << "in " << folder.path().toStdString()
+                             << (folder.exists() ? "" : ", which Qt does not find") << ": "
+                             << names.join(QLatin1Char(' ')).toStdString();
+  const QString chosen = folder.absoluteFilePath(names.value(0));
   EXPECT_EQ(windows::PathFromQ(chosen), path);
   EXPECT_TRUE(platform::FileExists(windows::PathFromQ(chosen)));
-  EXPECT_EQ(windows::PathToQ(path), chosen);
+  EXPECT_EQ(windows::PathToQ(path).toStdString(), chosen.toStdString());
   // Names inside a roster stay 8-bit text: every byte one character.
   const std::string name = "Gorg\xE9";
   EXPECT_EQ(windows::FromQ(windows::ToQ(name)), name);
@@ -40,6 +51,48 @@
   std::string Value;
 };
 
+// A case in the test's output: its name and lengths, as a value may be huge.
+void PrintTo(const TInputCase& c, std::ostream* os) {
+  *os << c.Name << ", caption " << c.Caption.size() << ", prompt " << c.Prompt.size() << ", value " << c.Value.size()
+      << " characters";
+}
+
+// Whether two texts are equal; if not, where they part and what stands
+// there, never the whole of a long text.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure() << got.size() << " characters instead of " << want.size()
+                                       << ", first difference at " << at << ": "
+                                       << ::testing::PrintToString(got.substr(from, 40)) << " instead of "
+                                       << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// The box awaited is not there: says which windows are, and closes the
+// dialogs among them, so that the call waiting for an answer returns.
+void ReportNoBox(const char* kind) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    shown += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+    if (w == modal) shown += ", modal";
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  }
+  ADD_FAILURE() << "no " << kind << "; windows shown:" << (shown.empty() ? std::string(" none") : shown);
+}
+
+// The title bar's bold caption beside three buttons at the least.
+void ExpectRoomForCaption(const QWidget& box) {
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  const int caption = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+  EXPECT_GE(box.width(), caption + 3 * 16) << "caption \"" << box.windowTitle().toStdString() << "\" is " << caption
+                                           << " wide in font " << bold.toString().toStdString();
+}
+
 class InputBox : public ::testing::TestWithParam<TInputCase> {};
 
 // The box as InputQuery shows it: taken while it runs, checked, answered.
@@ -50,23 +103,19 @@
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!box) {
-      ADD_FAILURE() << "no input box";
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-      return;
-    }
+    if (!box) return ReportNoBox("input box");
     seen = true;
+    // Answered also when an assertion below gives up: the box would wait
+    // for ever, and the failure would never be read.
+    const auto answerBox = qScopeGuard([box] { box->accept(); });
     EXPECT_EQ(box->windowTitle().toStdString(), c.Caption);
-    // The title bar's bold caption beside three buttons at the least.
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 3 * 16);
+    ExpectRoomForCaption(*box);
     const QStringList lines = QString::fromLatin1(c.Prompt.c_str()).split(QLatin1Char('\r'));
     const auto* label = box->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), lines.join(QLatin1Char('\n')));
-    EXPECT_GE(label->height(), lines.size() * label->fontMetrics().lineSpacing());
+    EXPECT_EQ(label->text().toStdString(), lines.join(QLatin1Char('\n')).toStdString());
+    EXPECT_GE(label->height(), lines.size() * label->fontMetrics().lineSpacing())
+        << "prompt of " << lines.size() << " lines cut";
     const auto* edit = box->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     const int screen = box->screen()->availableGeometry().width();
@@ -75,11 +124,12 @@
       EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text())) << "value cut";
     }
     ExpectNothingClipped(*box, std::string("input-box-") + c.Name);
-    box->accept();
   });
   // OK gives back the value offered, whole.
-  EXPECT_EQ(dialogs.InputQuery(c.Caption, c.Prompt, c.Value), c.Value);
+  const std::optional<std::string> answer = dialogs.InputQuery(c.Caption, c.Prompt, c.Value);
   EXPECT_TRUE(seen);
+  ASSERT_TRUE(answer.has_value()) << "the box was cancelled";
+  EXPECT_TRUE(SameText(*answer, c.Value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +154,9 @@
   int width = 0;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return ADD_FAILURE() << "no message box";
+    if (!box) return ReportNoBox("message box");
     width = box->width();
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 3 * 16);
+    ExpectRoomForCaption(*box);
     box->accept();
   });
   dialogs.MessageDlg("Saved.", windows::TMsgDlgType::mtCustom, windows::mbOK, windows::mbOK);
